The report draws its rules, the ruler and the ink bars with CP437 line and block characters. When it is redirected to a file and opened where another code page applies, those bytes show up as unrelated letters, and the bars become unreadable.

Let the user ask for plain ASCII drawing by setting the environment variable DYECHARS to ASCII, in any letter case. The rules, the ruler and the bars should then use ASCII characters only, with every column where it is now. With the variable unset or holding any other value, the report must stay exactly as it is.

The report depends on CP437 in three places. `write_rule` repeats whatever character it is given, and the two rule constants it normally receives are "\xCD" and "\xC4". `write_gauge_header` writes `RULER`, which is built from "\xC4" and the corner and tick characters. `write_gauge` draws its bar with `RIGHT_HALF_BLOCK`, `FULL_BLOCK` and `LEFT_HALF_BLOCK`, which are "\xDE", "\xDB" and "\xDD".

On a text screen using CP437 this looks right. The trouble begins when the output ends up somewhere else. A byte such as 0xDB is a full block under CP437; in a Latin-1 editor it is an accented capital U. A redirected report therefore keeps its percentages but loses its graphic part, and the present code gives the user no way to choose other characters.

The choice has to come from the user, because the program cannot know where a file will be read later. Switching to ASCII automatically whenever standard output is not the console would be simpler to use, but it would change redirected reports for people who read them under CP437 and are content with them. I prefer an explicit setting that leaves the default output alone.

An environment variable suits this best. The functions here are called from several decoders, and an extra parameter would have to travel through all of them for a matter that concerns only the display. `dos_get_env` already exists in `frame/dos.h`, copies a value into a small buffer and reports whether the variable is set. I name the variable `DYECHARS` and give it one meaningful value, ASCII. A value is better than mere presence, because it leaves room for other sets and says in a batch file what it does.

I put the characters into a small struct, `character_set`, with one constant for CP437 and one for ASCII, and a function `chosen_characters` that returns the one in force. The existing constants stay and feed the CP437 entry, so the default output comes from the same strings as today. The alternative is a test for ASCII at each drawing call, which would scatter the decision over the bar code and make it easy to miss a character.

For the ASCII set I take "=" and "-" for the double and single rules, since they keep the visual difference between the two. The ruler becomes "+" for the corners and ticks with four "-" between them. A full bar cell becomes "#", and either half cell becomes ":", which looks lighter than "#" and so still reads as a partial cell. ASCII has no left and right halves, but the position in the bar already tells them apart: the right half can only be the first cell, and the left half can only be the last one drawn.

Alignment matters most, because the bar is read against the ruler above it. Every replacement for a single character is a single character, and the ASCII ruler has the same 51 cells as `RULER`: ten groups of "+----" and a closing "+". The arithmetic on `n` in `write_gauge` does not change, nor does the blank fill behind the bar, so each column keeps its place.

Take a level of 10 percent. Today the first cell is "\xDE", `n` becomes 9, four "\xDB" follow, and the odd remainder adds "\xDD". With `DYECHARS=ASCII` the same calculation gives ":####:", which is also six cells. At 100 percent `n` is 99, so the bar is ":", then 49 times "#", then ":", which fills all 51 cells. At 0 percent the first cell is a blank in both sets and no block is drawn at all.

`write_rule` needs a little care because it receives the character from its caller, and `hp_status.cpp` calls it directly with `SINGLE_RULE`. I translate inside `write_rule`, so such calls follow the setting without being touched. It compares the first byte with `DOUBLE_RULE` and `SINGLE_RULE` and takes the matching entry of the chosen set; any other rule character goes through as given. Under the CP437 set the translation returns the very same characters.

The comparison of the value has one trap: `dos_get_env` cuts a value to the buffer's capacity. With a buffer just large enough for ASCII and its terminator, a value of ASCIIX would be cut to ASCII and accepted by mistake. I make the buffer one byte larger and compare the terminator too, so the sixth character X counts as a mismatch. A shorter value such as AS stops at its own terminator, before any unset byte is read. Lower-case letters are folded first, because `SET` keeps the value as the user typed it.

I read the variable whenever a rule, a ruler or a bar is drawn, and do not keep the answer in a static. A report has few such places, so the cost is negligible, and there is no state to initialise in the right order. The setting covers only what the program draws itself. Text that comes from the printer is not translated, since changing it would misreport what the device sent. The comment at the head of the source should mention the variable, because that is where a maintainer will look for it.

The tests should pin down both sides. With the variable unset, and with values such as ASCIIX, AS and an empty one, the rule, ruler and bar bytes must equal the present ones. With ASCII and ascii, I would check gauges at 0, 1, 2, 10 and 100 percent; 2 percent gives "::", which covers the two halves without a full cell. A header test should confirm that the ruler has 51 cells and contains no byte above 0x7F, and a rule test should cover both rule characters and one that is neither.

@@ -1,4 +1,6 @@
 // The port report display: port label, report head, gauge lines and the two failure reports.
+// Rules, ruler and bars are drawn with CP437 line and block characters, or with plain ASCII
+// ones while the environment variable DYECHARS holds ASCII.
 #include "dyemeter/port_report.h"
 
 #include "dyemeter/device_id.h"
@@ -17,18 +19,71 @@
 constexpr const char* FULL_BLOCK = "\xDB";
 constexpr const char* LEFT_HALF_BLOCK = "\xDD";
 
+// Their plain ASCII stand-ins; either half cell looks the same.
+constexpr const char* ASCII_DOUBLE_RULE = "=";
+constexpr const char* ASCII_SINGLE_RULE = "-";
+constexpr const char* ASCII_HALF_BLOCK = ":";
+constexpr const char* ASCII_FULL_BLOCK = "#";
+
 constexpr const char* SCALE = "0   10   20   30   40   50   60   70   80   90  100";
 // Corner, nine times four lines and a tick, four lines and the closing corner: 51 cells.
 constexpr const char* RULER =
     "\xDA\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2"
     "\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2"
     "\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xBF";
+// The same 51 cells in plain ASCII.
+constexpr const char* ASCII_RULER = "+----+----+----+----+----+----+----+----+----+----+";
 // Leaves the cursor at the start of the new line over a blank cell in the start-up colours.
 constexpr const char* ATTRIBUTE_RESET = "\ra\r \r";
+
+// What the report is drawn with; every entry but the ruler is one character.
+struct character_set {
+    const char* double_rule;
+    const char* single_rule;
+    const char* ruler;
+    const char* right_half_block;
+    const char* full_block;
+    const char* left_half_block;
+};
+
+constexpr character_set CP437_SET = {
+    DOUBLE_RULE, SINGLE_RULE, RULER, RIGHT_HALF_BLOCK, FULL_BLOCK, LEFT_HALF_BLOCK,
+};
+constexpr character_set ASCII_SET = {
+    ASCII_DOUBLE_RULE, ASCII_SINGLE_RULE, ASCII_RULER,
+    ASCII_HALF_BLOCK, ASCII_FULL_BLOCK, ASCII_HALF_BLOCK,
+};
+
+constexpr char SET_VARIABLE[] = "DYECHARS";
+constexpr char SET_ASCII[] = "ASCII";
+// One byte more than the word needs, so that a longer value is not cut down to the word.
+constexpr uint16_t SET_VALUE_SIZE = sizeof SET_ASCII + 1;
+
+char upper_case(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The set the user asks for: ASCII in any letter case, CP437 for anything else.
+const character_set& chosen_characters() {
+    char value[SET_VALUE_SIZE];
+    if (!dos_get_env(SET_VARIABLE, value, SET_VALUE_SIZE)) return CP437_SET;
+    // The terminating zero is compared as well.
+    for (uint16_t i = 0; i < sizeof SET_ASCII; ++i) {
+        if (upper_case(value[i]) != SET_ASCII[i]) return CP437_SET;
+    }
+    return ASCII_SET;
+}
 
 }  // namespace
 
 void write_rule(const char* rule_char) {
+    // Callers name the CP437 character; any other one is written as given.
+    const character_set& characters = chosen_characters();
+    if (*rule_char == *DOUBLE_RULE) {
+        rule_char = characters.double_rule;
+    } else if (*rule_char == *SINGLE_RULE) {
+        rule_char = characters.single_rule;
+    }
     write_text_times(rule_char, RULE_LENGTH);
     write_text("\n");
 }
@@ -59,7 +114,7 @@
     write_colour_text(SCALE);
     write_text("\n");
     write_colour_text_times(" ", static_cast<int16_t>(label_width + BAR_OFFSET));
-    write_colour_text(RULER);
+    write_colour_text(chosen_characters().ruler);
     write_text("\n");
 }
 
@@ -85,16 +140,17 @@
     } else {
         write_percent(percent);
         write_colour_text("% ");
+        const character_set& characters = chosen_characters();
         // The bar counts half cells from the right half of its first cell.
         int16_t n = 0;
         if (percent >= 1) {
-            write_colour_text(RIGHT_HALF_BLOCK);
+            write_colour_text(characters.right_half_block);
             n = static_cast<int16_t>(percent - 1);
         } else {
             write_colour_text(" ");
         }
-        write_colour_text_times(FULL_BLOCK, static_cast<int16_t>(n / 2));
-        if (n % 2) write_colour_text(LEFT_HALF_BLOCK);
+        write_colour_text_times(characters.full_block, static_cast<int16_t>(n / 2));
+        if (n % 2) write_colour_text(characters.left_half_block);
         write_colour_text_times(" ", static_cast<int16_t>((BAR_HALF_CELLS - n) / 2));
     }
     write_text("\n");
